The reader's refusal tests miss checks that look well-formed but are wrong: one missing its size, one summing only the body, and the other tool's sum. With gzip, no altered gzip check is tried. Cover these, because an accepted line would run on the server.

The last entries of the `bad` table damage a line crudely: the mark is gone, only the bare shell command is left, or the check is empty. A reader that compares too loosely could still pass those. For example, it might compare only the CRC, or sum the body and forget the number in front of it. The gzip test has a similar gap around its refusal: it types a line carrying a cksum sum and expects one refusal. That shows the wrong kind of check is turned away, but not that a check in gzip's own form is compared with the text.

I add the missing inputs where refusals are already tested, so they use the same follow-up command and the same file check. For a right line such as `#CRC.SIZE 9 touch /tmp/made`, the present `an empty check` entry sends `# 9 touch /tmp/made`. The new entries keep `9 touch /tmp/made` as it is and send `#CRC`, the cksum sum of `touch /tmp/made` with its line end, or the gzip trailer sum of the whole text. The contract in `link/guard.h` says the check covers the number, the body and a line end, using the kind the reader works with, so all three must be refused. `SumText` computes these sums, so I need no constants that depend on the temporary path.

In the gzip test I take the right `SumKind::kGzip` line for command 2 and change only the first digit of its check. A trailer sum starting with `17` then starts with `27`, and one starting with `90` starts with `10`. The body stays intact on purpose: if the reader wrongly accepted the line, it would create exactly the `file` that the following `EXPECT_FALSE` looks for. Changing a byte of the path would create a different file and weaken that check.

Both bad lines in the gzip test can carry number 2, because neither should run. The expected output before command 3 therefore goes from one `\x1eR\r\n` to two, and the comparison stays exact, so a missing or extra refusal fails the test. Command 4 still shows that the right gzip line creates the file afterwards. The reader itself probably needs no change, since all these cases follow from its documented rule.

@@ -278,6 +278,18 @@
       {"the mark missing", [](const std::string& r) { return r.substr(1); }},
       {"a bare shell command", [](const std::string& r) { return r.substr(r.find("touch")); }},
       {"an empty check", [](const std::string& r) { return "# " + r.substr(r.find(' ') + 1); }},
+      {"a check cut before its size",
+       [](const std::string& r) { return r.substr(0, r.find('.')) + r.substr(r.find(' ')); }},
+      {"the sum of the body without its number",
+       [](const std::string& r) {
+         const std::string body = r.substr(r.find("touch"));
+         return "#" + SumText(body + "\n", SumKind::kCksum) + r.substr(r.find(' '));
+       }},
+      {"the sum of gzip's trailer",
+       [](const std::string& r) {
+         const std::string text = r.substr(r.find(' ') + 1);
+         return "#" + SumText(text + "\n", SumKind::kGzip) + " " + text;
+       }},
   };
   int frame = 1;
   for (const BadLine& b : bad) {
@@ -386,9 +398,13 @@
   // A line checked with cksum is refused by this reader.
   const fs::path file = pty.Dir() / "made";
   pty.TypeLine(GuardedLine(2, "touch " + file.string(), SumKind::kCksum));
+  // So is one whose trailer differs in a single digit; its body is whole.
+  std::string wrong = GuardedLine(2, "touch " + file.string(), SumKind::kGzip);
+  wrong[1] = wrong[1] == '1' ? '2' : '1';
+  pty.TypeLine(wrong);
   pty.TypeLine(GuardedLine(3, ":", SumKind::kGzip));
   ASSERT_TRUE(pty.WaitFor(End(3, 0))) << pty.Take();
-  EXPECT_EQ(pty.Take(), "\x1eR\r\n" + Start(3) + End(3, 0));
+  EXPECT_EQ(pty.Take(), "\x1eR\r\n\x1eR\r\n" + Start(3) + End(3, 0));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Run(pty, 4, "touch " + file.string(), 0, SumKind::kGzip), "");
   EXPECT_TRUE(fs::exists(file));
